When a service run fails partway, ReadOutput raises the error but drops output it has already received and not yet passed on. That text is often the server's explanation, so a failed backup or restore can lose its most useful line. Callers should get the output that arrived intact before the failure, followed by the same error as today. Two smaller faults in the same read should go too: a last line without a line feed keeps its trailing carriage return, and an answer that breaks off inside a length field is silently skipped instead of being reported as damaged.

ReadOutput keeps the server's text in a local string, pending, and hands lines to the callback through the emit_lines lambda. After each answer emit_lines(false) passes on every complete line, and whatever follows the last "\n" waits in pending for the next answer. Only emit_lines(true), after the loop, passes on a remainder that never gets its "\n". This works as long as the loop ends through its break.

The loop has other ways out. CheckStatus raises when isc_service_query reports an error, and the item walk raises on a damaged cluster or an unknown item. In each case pending is destroyed with the stack frame. For a failed query that costs the partial line carried over from earlier answers. For a bad item it costs more, because the walk appends to pending but emit_lines(false) runs only after the walk is complete, so even complete lines from that answer are lost.

Suppose one answer brings "gbak: writing data\r\ngbak: ERROR: disk" and the next query fails. Today the callback receives "gbak: writing data", then the exception arrives and "gbak: ERROR: disk" is gone. With the new code the callback receives both lines, in that order, and then the same exception. The second line may be cut short by the server, but a shortened explanation is still better than none.

The class contract says that a service error is raised by Start or by ReadOutput, whichever call the server answers with it, so a failure during the read is an ordinary outcome for a backup or a restore. The callers in the database service run both, and they probably write each line to a log that someone reads after a failure. That is where the missing text matters.

I split the work into two helpers in the anonymous namespace. ReadAnswer walks one answer, appends its text to a string that the caller owns, and returns whether the server announced more. OutputLines turns pieces of text into lines and holds the unfinished one. Because the string belongs to the caller, the text found before a bad item survives the throw from ReadAnswer. The loop in ReadOutput then shows the order of events directly: check the status, read the answer, pass on the text, decide whether to stop.

The simplest alternative is to wrap the whole loop in a try block and flush in the handler. I reject it because the callback would run inside that block. If the callback itself threw, the handler would call it again with the remaining text, which a caller does not expect from a function it has just aborted. In the new loop only CheckStatus and ReadAnswer are inside the try block, and neither of them calls the callback.

Another option is to test status[1] and flush before calling CheckStatus. That would run the callback before the client's error text has been fetched. The status vector can point at strings that the client library owns, and a callback that uses the same client could probably disturb them. With CheckStatus first, the exception already holds its message and codes when the callback runs, and a plain throw; then raises that same object. If the callback throws while the remaining text is being passed on, its exception replaces the service error. I accept that, since an exception from the callback also ends the read at any other point.

The second fault is in the final flush. Inside the loop over "\n", emit_lines removes a trailing "\r" before calling the callback, but the flush passes pending on as it stands. Output that ends in "done\r" therefore gives "done\r" today, while "done\r\n" gives "done". The header promises lines without their line break, so I want "done" in both cases. In OutputLines both paths go through Emit, which removes one trailing "\r", so the rule exists only once. A remainder that consists of a single "\r" becomes an empty line, just as "\r\n" does.

The third fault is the check for the two length bytes. When fewer than two bytes remain after an isc_info_svc_to_eof item, the walk breaks out and the rest of the answer is ignored. Take a cluster with 31996 bytes of text in the 32000-byte buffer: it occupies 31999 bytes, and another isc_info_svc_to_eof in the last byte has no room for its length. Today the 31996 bytes are passed on and the loop queries again as if nothing were wrong. The new code passes the same bytes on and then raises "Service answer damaged", the message that a length running past the buffer already gets.

ReadAnswer makes both bounds checks in one condition. It first requires end - p to be at least 2, and only then compares ReadLength(p) with end - p - 2, so the length is never read from outside the buffer. A single cluster of 31997 bytes fills the buffer exactly, because 1 + 2 + 31997 is 32000, and it is still accepted as it is now. The text of a cluster whose length overruns the buffer is not passed on, since there is no telling which of those bytes belong to it.

The condition for the end of the output keeps its meaning. Today the loop stops when received is 0 and more is false; the new test is text.empty() and not more, and the string is fresh for every answer, so the two agree. isc_info_truncated, isc_info_data_not_ready and isc_info_svc_timeout still count as more to come. I fold them into one branch because they have the same effect. An answer that reaches the end of the buffer without isc_info_end is also still accepted. The request bytes and the buffer size stay as they are, so nothing changes in what the server is asked.

For a successful run the callback sees the same lines at the same moments, apart from the carriage return on an unterminated last line. Lines still go out once an answer has been walked to its end, not in the middle of the walk. OutputLines searches only the newly arrived text for "\n", whereas emit_lines searches the carried-over part again; that is a small gain and not the reason for the change. A "\r" at the end of one answer and its "\n" at the start of the next still join correctly, because the "\r" waits in pending_ until Emit runs.

Emit takes the pending text with std::exchange, which leaves pending_ empty for the next line in the same step, and this needs the utility header. The comment at the top of the source and the one above ReadOutput should both say that received text is passed on before an error is raised, since a caller has to know that the callback can still run shortly before the exception.

A test should drive ReadOutput with a client whose isc_service_query gives prepared answers. The main case is a partial line followed by a failed query, expecting the partial line and then EIBInterBaseError with its codes intact. Further cases are an unknown item after good text, a missing length at the end of the buffer, and a last line ending in "\r". A callback that throws should also be checked, to confirm that it is not called again. Whether the existing tests have such a substitute client still has to be checked; provoking these answers from a real server would be unreliable.

@@ -3,10 +3,13 @@
  * attachment. The blocks are an attach block made from "name=value" lines, and request blocks for
  * backup, restore, full shutdown and bringing a database online. ServiceManager attaches to
  * "<server>:service_mgr", starts a request and reads the server's text output line by line through
- * isc_service_query. The calls run in order: Attach, Start, ReadOutput, then Detach, which the
+ * isc_service_query; when that read fails, the text received before the failure is passed on
+ * first. The calls run in order: Attach, Start, ReadOutput, then Detach, which the
  * destructor also calls. handle_ is reset to 0 whenever an attachment fails or ends.
  */
 #include "fb/service.h"
+
+#include <utility>
 
 #include "fb/client_api.h"
 #include "host/text.h"
@@ -68,6 +71,61 @@
 int ReadLength(const char* p) {
   return static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
 }
+
+// Walks one answer until isc_info_end or the end of the buffer and returns whether the server
+// announced more. The output is appended to `text` as it is found, so the caller still has it
+// when a later item raises.
+bool ReadAnswer(const std::vector<char>& buffer, std::string& text) {
+  const char* p = buffer.data();
+  const char* const end = p + buffer.size();
+  bool more = false;
+  while (p < end && *p != isc_info_end) {
+    const char item = *p++;
+    if (item == isc_info_svc_to_eof) {
+      // The two length bytes and the text they announce must lie inside the buffer.
+      if (end - p < 2 || ReadLength(p) > end - p - 2) throw EIBClientError("Service answer damaged");
+      const int length = ReadLength(p);
+      text.append(p + 2, static_cast<std::size_t>(length));
+      p += 2 + length;
+    } else if (item == isc_info_truncated || item == isc_info_data_not_ready || item == isc_info_svc_timeout) {
+      // A timeout is treated as "more to come", so the caller queries again.
+      more = true;
+    } else {
+      throw EIBClientError("Unexpected service answer item " + std::to_string(static_cast<unsigned char>(item)));
+    }
+  }
+  return more;
+}
+
+// Cuts the server's text into lines, whatever pieces it arrives in.
+class OutputLines {
+ public:
+  explicit OutputLines(const std::function<void(const std::string&)>& line) : line_(line) {}
+
+  // Passes on each line that `text` completes; what follows the last "\n" waits for more.
+  void Add(std::string_view text) {
+    for (std::size_t eol; (eol = text.find('\n')) != std::string_view::npos; text.remove_prefix(eol + 1)) {
+      pending_.append(text.substr(0, eol));
+      Emit();
+    }
+    pending_.append(text);
+  }
+  // Passes on a last line that came without its "\n".
+  void Finish() {
+    if (!pending_.empty()) Emit();
+  }
+
+ private:
+  // A trailing CR belongs to the line break, also when the "\n" never came.
+  void Emit() {
+    std::string text = std::exchange(pending_, {});
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    line_(text);
+  }
+
+  const std::function<void(const std::string&)>& line_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -198,64 +256,36 @@
 // isc_info_truncated while more is to come. The server's lines are cut at
 // arbitrary points between answers, so a partial line is carried over. The
 // output has ended when an answer brings nothing and is not truncated.
+// When a query fails or an answer is damaged, the text received intact up
+// to then goes to `line` before the error is raised.
 void ServiceManager::ReadOutput(const std::function<void(const std::string&)>& line) {
   if (!Attached()) throw EIBClientError("Service not attached");
   const ClientApi& api = client_.Api();
   const char request[] = {isc_info_svc_to_eof};
   // This size fits the unsigned short buffer length passed to isc_service_query.
   std::vector<char> buffer(32000);
-  std::string pending;
-  auto emit_lines = [&](bool flush) {
-    std::size_t start = 0;
-    // Each complete line is passed on with any trailing CR removed; the text after the last "\n"
-    // stays in pending for the next answer.
-    for (std::size_t eol; (eol = pending.find('\n', start)) != std::string::npos; start = eol + 1) {
-      std::string text = pending.substr(start, eol - start);
-      if (!text.empty() && text.back() == '\r') text.pop_back();
-      line(text);
-    }
-    pending.erase(0, start);
-    if (flush && !pending.empty()) {
-      line(pending);
-      pending.clear();
-    }
-  };
+  OutputLines lines(line);
   for (;;) {
     ISC_STATUS_ARRAY status{};
     api.isc_service_query(status, &handle_, nullptr, 0, nullptr, sizeof request, request,
                           static_cast<unsigned short>(buffer.size()), buffer.data());
-    CheckStatus(api, status);
-    const char* p = buffer.data();
-    const char* const end = buffer.data() + buffer.size();
-    int received = 0;
+    std::string text;
     bool more = false;
-    // The answer is walked item by item until isc_info_end or the end of the buffer.
-    while (p < end && *p != isc_info_end) {
-      const char item = *p++;
-      if (item == isc_info_svc_to_eof) {
-        // If the two length bytes do not fit in what remains, the rest of this answer is skipped.
-        if (end - p < 2) break;
-        const int length = ReadLength(p);
-        p += 2;
-        if (length > end - p) throw EIBClientError("Service answer damaged");
-        pending.append(p, static_cast<std::size_t>(length));
-        p += length;
-        received += length;
-      } else if (item == isc_info_truncated || item == isc_info_data_not_ready) {
-        more = true;
-      } else if (item == isc_info_svc_timeout) {
-        // A timeout is treated as "more to come", so the loop queries again.
-        more = true;
-      } else {
-        throw EIBClientError("Unexpected service answer item " + std::to_string(static_cast<unsigned char>(item)));
-      }
-    }
-    emit_lines(false);
+    try {
+      CheckStatus(api, status);
+      more = ReadAnswer(buffer, text);
+    } catch (const Exception&) {
+      // The text in hand often names the cause, so it is passed on before the error.
+      lines.Add(text);
+      lines.Finish();
+      throw;
+    }
+    lines.Add(text);
     // The output has ended only when an answer brings no bytes and signals nothing more.
-    if (received == 0 && !more) break;
+    if (text.empty() && !more) break;
   }
   // A last line without a final "\n" is passed on here.
-  emit_lines(true);
+  lines.Finish();
 }
 
 }  // namespace korvel::fb
